Device text in Flash Lite 2.0, 2.1 and 3.1.5 content comes out far too small when the player asks for a font larger than 255 pixels. The text renderer takes font sizes modulo 256, so a request for 300 pixels is measured and drawn as 44, and one for 256 becomes size 0. Enlarging content past that point makes its text shrink abruptly. Such requests should get the largest font the renderer can make, and the reported text and character widths should match it. Sizes up to 255, including 0, must behave as they do today.

The libraries pass font sizes as `uint16_t`, so a request can be anything up to 65535. `TextRenderer` identifies a font by a key in which the size is taken modulo 256. The callbacks pass the library's number on without regard to that, which is harmless up to 255 and wrong from 256 onwards. The result is not an error that anyone would notice in the code, but a valid font of an unrelated size.

There are three places where a size enters. `SI_CreateFont` copies `info->size` into a `FontRecord`, whose size later goes to the renderer when the font is selected. `SI_GetFontMetrics` passes `size` to `GetCharWidth`, and `SI_GetTextWidth` passes it to `GetTextExtent`. The last two also make the plain font of a non-zero size current, so a wrapped size there affects not only the number returned but also whatever is drawn next.

Take a request for 300 pixels. At present the record holds 300, and the renderer's key reduces it to 300 - 256 = 44, so the text is drawn with a 44 pixel font. `SI_GetTextWidth` with 300 measures in the plain 44 pixel font as well. The two agree with each other, which hides the mistake, but the text has less than a sixth of the requested size. With a limit of 255, the record holds 255, the width is measured in the plain 255 pixel font, and the text is about as large as the renderer allows.

A request for 256 is worse. It wraps to 0, so the key names a font of size 0, while the value that the callback passes is still non-zero. `GetTextExtent` therefore does not treat it as a request to measure in the current font, but switches to that size 0 font. Under the new lines 256 becomes 255, and the step from 255 to 256 no longer changes the font at all.

I want one small function, `LimitFontSize`, that returns the size itself below `MAX_FONT_SIZE` and `MAX_FONT_SIZE` otherwise. All three entry points use it. If only the created font were limited, a text selected at 300 would be drawn at 255 but measured at 44, and the agreement between measuring and drawing that exists today would be lost. Measuring would also still leave the 44 pixel font current for the next draw.

For created fonts I apply the limit in `SI_CreateFont` and not at selection. The record then always describes a font that can be made, and anything that reads it can use its size without remembering the rule. The bold and italic flags are computed before the record is built and do not depend on the size, so an oversized bold font stays a request for bold.

Another option is to scale the measured width by 300/255, so that the library receives the figure it would expect for its own size. I reject that because the glyphs are still drawn at 255 pixels. The library uses the width to place text, so a scaled figure would probably put centred or right-aligned text, and whatever follows it, in the wrong position. Reporting the width of the font that is really used keeps the layout consistent, even though the text is smaller than requested.

Refusing the font by returning 0 from `SI_CreateFont` is also possible, since the function already does that for missing arguments. How each library reacts to a refused font would still have to be checked, and the text would probably disappear. Text that is somewhat too small is clearly better in a preview. Widening the key inside `TextRenderer` would lift the limit altogether, but the key is shared with the font caches and is a larger change than these callbacks need.

Zero needs care because it has a meaning of its own. In `SI_GetTextWidth`, 0 measures in the font already set, and in `SI_GetFontMetrics` the ascent and descent calls test the size only for zero. `LimitFontSize` returns 0 for 0 and a non-zero value for every non-zero size, so these distinctions survive. For sizes from 1 to 255 it returns its argument, so the renderer receives the same values as today.

In `SI_GetFontMetrics` the order of the three calls has to stay. Ascent and descent come from the current font, and `GetCharWidth` comes last because it changes that font. I compute the limited size once at the top and pass it to all three calls. For ascent and descent this changes nothing, but it avoids having two sizes in one function, where a later reader would have to work out which one is right. When a font created at 300 has just been selected, all three figures then refer to a 255 pixel size, although the space is still measured in the plain style.

`SI_DeviceTextOut` ignores its size argument and draws in the current font, so it needs no new logic. Its comment is worth extending, though, because the library may name 300 there while the text appears at 255. Without that remark someone could take the difference for a bug and start to use the argument. The comments in the two measuring functions must also stop saying that the plain font of exactly the given size becomes current.

A test should go through the host table with a real renderer. It should pin down that the width of a text at 300 and at 256 equals the width at 255, and that the width at 255 equals what a separate renderer gives for 255. It should also create a bold font at 300, select it, and check that measuring with size 0 gives the extent of the bold 255 pixel font. Finally, a small size such as 12 and the size 0 should still give today's figures, which guards against a limit that is applied in the wrong direction.

@@ -4,7 +4,9 @@
  * they hold no player state: a callback finds its own host, renderer and frame buffer through the
  * player it is given. Text passes through GetStringFromTextObject before it is measured or drawn.
  * Fonts are first created, then selected, and drawing uses whatever font is current in the
- * renderer.
+ * renderer. A library may ask for a larger font than the renderer can make. Each size that goes to
+ * the renderer is therefore limited first, in measuring as in creating a font, so that the widths
+ * reported belong to the size that is drawn.
  */
 #include "preview/flash/FlashLiteSICallbacks.h"
 
@@ -21,6 +23,9 @@
 namespace
 {
 constexpr uint32_t DEVICE_CAPABILITIES = 16;
+// The largest font, in pixels, that TextRenderer can make. It takes sizes modulo 256, so 300 would
+// give the font of 44 pixels and 256 the font of size 0.
+constexpr uint16_t MAX_FONT_SIZE = 255;
 // Bits of FontRecord::style. TextRenderer's font key puts bold and italic the other way round, so
 // a style is passed on as two flags and not merged into a key.
 constexpr uint16_t FONT_BOLD = 1;
@@ -29,10 +34,19 @@
 // What a font handle of SI_CreateFont points at.
 struct FontRecord
 {
+    // At most MAX_FONT_SIZE, which may be less than the library asked for.
     uint16_t size;
     uint16_t style;
 };
 
+// The size of the font that stands in for a requested one: the same up to MAX_FONT_SIZE, and
+// MAX_FONT_SIZE for anything larger. 0 stays 0 and no other size becomes 0, because the renderer
+// gives 0 a meaning of its own.
+constexpr uint16_t LimitFontSize(uint16_t size)
+{
+    return size < MAX_FONT_SIZE ? size : MAX_FONT_SIZE;
+}
+
 FlashLiteHostObject* HostOf(MM_Object* player)
 {
     return player ? static_cast<FlashLiteHostObject*>(player->hostObject) : nullptr;
@@ -86,7 +100,9 @@
     if (!info || !handle)
         return 0;
     const uint16_t style = (info->bold ? FONT_BOLD : 0) | (info->italic ? FONT_ITALIC : 0);
-    *handle = new FontRecord{info->size, style};
+    // Limited here and not when the font is selected, so that a record always describes a font that
+    // the renderer can make.
+    *handle = new FontRecord{LimitFontSize(info->size), style};
     return 1;
 }
 
@@ -113,16 +129,18 @@
 
 // Ascent and descent are taken from the renderer's current font, with size counting only as zero
 // or not. GetCharWidth comes last and makes the plain font of a non-zero size current, so moving
-// it up would change the other two figures.
+// it up would change the other two figures. That font has the limited size, like the fonts of
+// SI_CreateFont.
 int SI_GetFontMetrics(MM_Object* player, uint16_t size, int* ascent, int* descent, int* width)
 {
     TextRenderer* renderer = RendererOf(player);
+    const uint16_t fontSize = LimitFontSize(size);
     if (descent)
-        *descent = renderer ? renderer->GetFontDescent(size) : 0;
+        *descent = renderer ? renderer->GetFontDescent(fontSize) : 0;
     if (ascent)
-        *ascent = renderer ? renderer->GetFontAscent(size) : 0;
+        *ascent = renderer ? renderer->GetFontAscent(fontSize) : 0;
     if (width)
-        *width = renderer ? renderer->GetCharWidth(L' ', size) : 0;
+        *width = renderer ? renderer->GetCharWidth(L' ', fontSize) : 0;
     return 1;
 }
 
@@ -133,15 +151,18 @@
         return 0;
     if (width)
     {
-        // A non-zero size leaves the plain font of that size current; 0 measures in the one
-        // already set.
+        // A non-zero size leaves the plain font of the limited size current; 0 measures in the one
+        // already set. The width is not scaled up for a size above the limit: it has to fit the
+        // text as it is drawn.
         TextRenderer* renderer = RendererOf(player);
-        *width = renderer ? renderer->GetTextExtent(string, size).GetWidth() : 0;
+        const uint16_t fontSize = LimitFontSize(size);
+        *width = renderer ? renderer->GetTextExtent(string, fontSize).GetWidth() : 0;
     }
     return 1;
 }
 
-// Drawn in the font selected last: the size is not used.
+// Drawn in the renderer's current font: the size is not used. It may be above MAX_FONT_SIZE, while
+// the current font never is.
 int SI_DeviceTextOut(MM_Object* player, uint16_t, const FI_Text* text, const FI_TextInfo* info)
 {
     wxString string;
